The GPU t-SNE tests compare the raw pixels of the repulsive field with the exact kernel sum on a single map of four spread-out points. The field is promised to be exact at pixel centres on any grid, so small maps need the same check: points that lie within each other's support, two nearly touching points, and coincident points. A failure should name the map. The test of the grid's extent checks only the field texture's width, so a wrong height passes unnoticed; it should check the height too. All present checks and tolerances must stay.

FieldPixelsHoldTheKernelSumAtTheirCentres is the test that reads the field texture back and compares its pixels with a double-precision kernel sum. It does so for one map, the points (0, 0), (3, 1), (-2.5, 4) and (9, -3). The x coordinates alone span 11.5 units, which is more than the support of 6.5, so this map exercises the case where some pixel centres lie outside the support of some points. It says nothing about a map that is small compared with the support.

The small maps matter because there the quad of each point is larger than the whole grid. The comment in RasterFieldComputation.h says that the field is exact at the centres, to float rounding, on any grid, and that the sampling pass relies on this to take each point's own kernel out. An error in the offsets that appears only when the quad extends far beyond the viewport would pass the present pixel comparison.

GridFollowsTheEmbeddingsExtent has a related gap. Its cases carry the points, the four expected bounds and one expected width, and the only size assertion is on textureWidth. For the points (0, 0), (100, 50) and (30, 20) it expects bounds of -5, -2.5, 105 and 52.5 and a width of 220. If the field texture were 220 by 100 instead of 220 by 110, every size check in this test would still succeed.

Both gaps have the same practical cause: reading the field is awkward. The fixture has a helper for a texture's width only. The far-spread test and the pixel test each call it and then query the height themselves, relying on the texture still being bound, and the pixel test also allocates the buffer and calls glGetTexImage. I want one fixture function, readField, that returns the width, the height and the pixels of the last step's field together.

I give the result a small struct, FieldImage, with an at(column, row) accessor, so that the row-major index with four floats per pixel is written once. readField keeps using textureWidth, which binds the texture, and then asks for the height and the contents of the same binding. Widening textureWidth itself to return a pair would be an alternative, but the sample-texture check needs just the width, and the pixels would still have to be fetched separately.

The expected value has the same duplication. exactField sums the kernels at a point's own position and skips that point, while the pixel test repeats the formula at a pixel centre and skips nobody. I move the sum into kernelSum, which takes a position and the index of the point to leave out, and exactField becomes a call to it. An index equal to the number of points matches no j in the loop, so the pixel test passes that to include every point. The border condition stays as it is: an offset of 6.5 or more in either direction is skipped.

exactField keeps its signature and its results. The coordinates are floats that convert to double exactly, so px - y[2 * j] is the same subtraction as the present static_cast<double>(y[2 * i]) - y[2 * j]. The tests that call it therefore need no change.

For the pixel test I choose three further maps besides the present one. The points (0, 0) and (3, 1) give padded ranges of 3.3 and 1.1, so all centres are within both supports while the pixels are not square. The points (0, 0) and (0.02, 0.01) need the minimum of five pixels a side, and their quads are hundreds of times wider than the grid. Two points at (2, 3) test coincidence, where the range is zero and the bounds are widened to one unit.

The coincident map is easy to follow by hand. Its bounds are 1.5 to 2.5 in x and 2.5 to 3.5 in y, on a grid of five by five pixels. The middle pixel has its centre at (2, 3), so its three channels must be 2, 0 and 0. The first pixel of the middle row is at x = 1.6, where dx is -0.4 and q is 1 / 1.16, so the first channel must be about 1.724 and the second about -0.595. Today the pixel test never renders this map; with the new cases both pixels are compared with these sums.

I deliberately do not add the 67-point map spread over 20,000 units to the pixel comparison. Its coordinates are large enough that float rounding alone probably exceeds the tolerance of 1e-5, and a quad there is narrower than a pixel, so coverage near the border of the support becomes delicate. Loosening the tolerance for it would weaken the check for the others. That test only takes its width and height from readField and keeps its two area limits.

The tolerance of 1e-5 stays the same for every map, and each failure message carries the map's name, since a bare worst error would not tell which of the four grids is wrong. I also assert that both sides have at least five pixels before comparing. Without that, an empty texture would leave the loops without a single iteration and the worst error at 0, which would pass.

For the extent test, the expected heights are 110 for the first case, which is 55 units at two pixels per unit, and 5 for the coincident points. With the height in the tuple, the hypothetical 220 by 100 texture fails at once. I make both sizes int, so that the comparison with the GL values does not mix signed and unsigned numbers. None of this needs another include, because the vector, tuple and math headers are already there.

@@ -31,6 +31,22 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
         return value;
     }
+    // The field texture of the last step: four floats per pixel, row-major.
+    struct FieldImage {
+        const float* at(int column, int row) const {
+            return &pixels[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4];
+        }
+        int width = 0, height = 0;
+        std::vector<float> pixels;
+    };
+    FieldImage readField() const {
+        FieldImage field;
+        field.width = textureWidth(raster.fieldTexture());  // leaves the texture bound
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &field.height);
+        field.pixels.resize(static_cast<size_t>(field.width) * static_cast<size_t>(field.height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, field.pixels.data());
+        return field;
+    }
     // One step; multiplier 0 keeps the points in place but for the centring.
     void step(const std::vector<float>& points, SparseMatrix P, float exaggeration = 4.f, float multiplier = 0.f) {
         embedding.resize(2, static_cast<unsigned int>(points.size() / 2));
@@ -41,11 +57,15 @@
 
     // The other points' kernels within the support at point i: (q, x q^2, y q^2).
     static std::vector<double> exactField(const std::vector<float>& y, unsigned int i) {
+        return kernelSum(y, y[2 * i], y[2 * i + 1], i);
+    }
+    // The same sum at any position (px, py), over all points but `leftOut`;
+    // the number of points as `leftOut` leaves none out.
+    static std::vector<double> kernelSum(const std::vector<float>& y, double px, double py, size_t leftOut) {
         std::vector<double> sum(3, 0.0);
         for (size_t j = 0; j < y.size() / 2; ++j) {
-            const double dx = static_cast<double>(y[2 * i]) - y[2 * j];
-            const double dy = static_cast<double>(y[2 * i + 1]) - y[2 * j + 1];
-            if (j == i || std::fabs(dx) >= 6.5 || std::fabs(dy) >= 6.5) continue;
+            const double dx = px - y[2 * j], dy = py - y[2 * j + 1];
+            if (j == leftOut || std::fabs(dx) >= 6.5 || std::fabs(dy) >= 6.5) continue;
             const double q = 1.0 / (1.0 + dx * dx + dy * dy);
             sum[0] += q, sum[1] += dx * q * q, sum[2] += dy * q * q;
         }
@@ -105,13 +125,15 @@
 // The bounds are widened by 5 % on each side, two pixels per unit, at least
 // five; coincident points span no range but still get a field, without NaN.
 TEST_F(GpgpuTest, GridFollowsTheEmbeddingsExtent) {
-    using Case = std::tuple<std::vector<float>, std::vector<float>, unsigned int>;
-    for (const auto& [points, bounds, width] :
-         {Case{{0.f, 0.f, 100.f, 50.f, 30.f, 20.f}, {-5.f, -2.5f, 105.f, 52.5f}, 220},
-          Case{{2.f, 3.f, 2.f, 3.f}, {1.5f, 2.5f, 2.5f, 3.5f}, 5}}) {
+    using Case = std::tuple<std::vector<float>, std::vector<float>, int, int>;
+    for (const auto& [points, bounds, width, height] :
+         {Case{{0.f, 0.f, 100.f, 50.f, 30.f, 20.f}, {-5.f, -2.5f, 105.f, 52.5f}, 220, 110},
+          Case{{2.f, 3.f, 2.f, 3.f}, {1.5f, 2.5f, 2.5f, 3.5f}, 5, 5}}) {
         step(points, SparseMatrix(points.size() / 2), 1.f, 1.f);
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(raster.bounds()[k], bounds[k]) << k;
-        EXPECT_EQ(textureWidth(raster.fieldTexture()), width);
+        const FieldImage field = readField();
+        EXPECT_EQ(field.width, width);
+        EXPECT_EQ(field.height, height);
     }
     for (double g : raster.gradient()) EXPECT_EQ(g, 0.0);
     for (float v : embedding.getContainer()) EXPECT_EQ(v, 0.f);  // centred on the origin after the exaggeration
@@ -135,39 +157,36 @@
     for (int i = 0; i < 67; ++i)
         points.insert(points.end(), {static_cast<float>(i % 8) * 2500.f, static_cast<float>(i / 8) * 2500.f});
     step(points, SparseMatrix(67), 1.f, 1.f);
-    const int width = textureWidth(raster.fieldTexture());
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_LE(width * height, 256 * 256);
-    EXPECT_GT(width * height, 250 * 250);
+    const FieldImage field = readField();
+    EXPECT_LE(field.width * field.height, 256 * 256);
+    EXPECT_GT(field.width * field.height, 250 * 250);
 }
 
 // Every pixel of the field holds the kernels of the points whose support
-// covers its centre, evaluated at the centre's exact offset.
+// covers its centre, evaluated at the centre's exact offset: on a map wider
+// than the support and on small ones that every point's support covers whole.
 TEST_F(GpgpuTest, FieldPixelsHoldTheKernelSumAtTheirCentres) {
-    const std::vector<float> points = {0.f, 0.f, 3.f, 1.f, -2.5f, 4.f, 9.f, -3.f};
-    step(points, SparseMatrix(4), 1.f, 0.f);
-    const auto& b = raster.bounds();
-    GLint width = textureWidth(raster.fieldTexture()), height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<float> field(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, field.data());
-    double worst = 0;
-    for (GLint row = 0; row < height; ++row)
-        for (GLint column = 0; column < width; ++column) {
-            const double cx = b[0] + (column + 0.5) * (b[2] - b[0]) / width;
-            const double cy = b[1] + (row + 0.5) * (b[3] - b[1]) / height;
-            double expected[3] = {0, 0, 0};
-            for (size_t j = 0; j < 4; ++j) {
-                const double dx = cx - points[2 * j], dy = cy - points[2 * j + 1];
-                if (std::fabs(dx) >= 6.5 || std::fabs(dy) >= 6.5) continue;
-                const double q = 1.0 / (1.0 + dx * dx + dy * dy);
-                expected[0] += q, expected[1] += dx * q * q, expected[2] += dy * q * q;
+    using Case = std::pair<const char*, std::vector<float>>;
+    for (const auto& [name, points] :
+         {Case{"wider than the support", {0.f, 0.f, 3.f, 1.f, -2.5f, 4.f, 9.f, -3.f}},
+          Case{"within the support", {0.f, 0.f, 3.f, 1.f}}, Case{"two close points", {0.f, 0.f, 0.02f, 0.01f}},
+          Case{"coincident points", {2.f, 3.f, 2.f, 3.f}}}) {
+        step(points, SparseMatrix(points.size() / 2), 1.f, 0.f);
+        const auto& b = raster.bounds();
+        const FieldImage field = readField();
+        ASSERT_GE(field.width, 5) << name;
+        ASSERT_GE(field.height, 5) << name;
+        double worst = 0;
+        for (int row = 0; row < field.height; ++row)
+            for (int column = 0; column < field.width; ++column) {
+                const double cx = b[0] + (column + 0.5) * (b[2] - b[0]) / field.width;
+                const double cy = b[1] + (row + 0.5) * (b[3] - b[1]) / field.height;
+                const auto expected = kernelSum(points, cx, cy, points.size() / 2);
+                const float* pixel = field.at(column, row);
+                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(pixel[k] - expected[k]));
             }
-            const float* pixel = &field[(static_cast<size_t>(row) * static_cast<size_t>(width) + column) * 4];
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(pixel[k] - expected[k]));
-        }
-    EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(worst, 1e-5) << name;
+    }
 }
 
 // A point samples the field of the other points alone, on any grid, to the
